SolveStage can waste its rounds. When a search from a committed start finds nothing, the start is cut back, yet the next departed route may commit the very same start again. The rounds can then alternate between the same two searches until the limit. A route that departs without changing the next search has the same effect.

No round should repeat a search already made, and a start from which nothing was found should not be committed again. When nothing untried is left, SolveStage should stop early with the latest reason and the rounds really used. The first round, the hand-made start and the message texts stay as they are.

SolveStage keeps three things that change from round to round: the committed start in `plan.prefix`, the route the ghost follows in `plan.ghostRoute`, and the beam in `plan.beam`. Everything else in the request is copied from the options once, except `stallFrames`, which keeps its default. A round that does not solve the stage can only help if it changes at least one of those three. Nothing in the present loop checks that it does.

The first weakness is in how the failed-search branch and the departure branch work together. A search that finds nothing from a committed start cuts the start by 240 frames and forgets that it was ever tried. A later departure sets `keep` to 60 frames short of the departure and commits that much if it is longer than the current start. Nothing stops this from being the start that was just given up.

Here is a case with the default beam of 1200 and no hand-made start. Round 1 finds route A, which departs at frame 260, so A becomes the ghost route and nothing is committed. Round 2 finds A again, and `keep` is 200, so 200 frames are committed. Round 3 finds nothing, and the cut takes the start back to nothing. Round 4 then asks for no start, ghost route A and beam 1200, which is exactly what round 2 asked for. The loop alternates between these two searches until the default limit of 8 rounds.

The second weakness needs no failed search at all. If a found route equals the current ghost route and `keep` is not longer than the start, the departure branch leaves the start, the ghost route and the beam as they were. Every remaining round is then the same round. A complete hand-made route that departs in the real game is the simplest way to get there, because the committed start already covers it.

These repeats are useless only if FindRoute gives the same plan for the same request. The game is driven in its deterministic mode with a fixed seed, so I take that to be so, though the planner should be checked for any state it keeps between calls. If it holds, skipping repeats takes nothing from a solve that works today. A loop that returns to an earlier request after the first round can only go around again.

I want one place that owns the request and decides how it changes, because both weaknesses come from two branches editing the same fields without knowing about each other. A small class, SearchRequest, in the anonymous namespace does this. It holds the PlanOptions, the requests already made and the starts from which a search found nothing. After a round it answers with one of three things: search, search wider, or give up. SolveStage is left with running the round and reporting.

To recognise a repeat, I compare the beam, the start and the ghost route with every request made so far. Checking only whether the last round changed something would be cheaper, but it would miss the alternating case above, where the request returns after two rounds. The number of rounds is small and a route is one byte per frame, so keeping copies costs little next to a search.

When the changed request turns out to be an old one, the first answer is to double the beam. The beam never shrinks, so a wider request is certainly new, and widening throws away no start that has held in the game. Only when the beam has reached its limit does the class take the start back instead, and it repeats that until the request is new or only the hand-made start remains. At that point it gives up.

In the example, round 3 cuts the start of 200 frames to nothing, finds that this request was made in round 2, and so round 4 searches with beam 2400. For the complete hand-made route that keeps departing, the rounds run with beams 1200, 2400 and 4800 and then stop, provided each search returns that same route. The caller gets `rounds` equal to 3 instead of 8, with the departure still in `why`.

Recognising repeats does not cover everything, because the same failed start can return with a different ghost route. So each start from which a search found nothing is remembered, and a route that begins with it may only be committed up to 60 frames before its end. Suppose a start of 440 frames failed and was cut to 200, and the next route begins with the same 440 inputs and departs at frame 500. Today `keep` is 440 again; with the memory it is 380.

I could refuse to commit anything in that situation, but the part before the dead end has still held in the game and is worth keeping. The opposite worry is that the new ghost route changes the world enough to make the old start good again. That is harmless, because a shorter start does not forbid any route; the search may still choose those same inputs. Each further failure on that route pushes the bound another 60 frames down, so the same start cannot come back.

Several things have to stay exact. The cut after a failed search is still 240 frames and stops at the hand-made start, so 500 frames become 260. Round 1 still commits nothing. A hopeless search without a committed start still ends the rounds at once. The widening message keeps its wording, but it is now printed from a small lambda shared by both branches, so a departure can also announce a wider beam, with its own reason in the text.

The price is time per round: a repeated search at the old beam becomes one with twice the beam. I accept that, because the repeated search could teach nothing, and widening still stops at four times the wanted beam. That a beam can now widen while a start is committed is new, and it follows directly from wanting every round to be different.

A test has to go through SolveStage, since the class is local to the source file. The useful one gives a complete hand-made route that does not hold in the game and expects `solved` to be false, `why` to name the departure and `rounds` to be below the limit. It has to be checked first that the planner returns that route unchanged at each beam. Stages that solve today should still solve, and their replays should still be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Plans a route, plays it in the real game and plans again until the two agree. SolveStage hands
  * FindRoute a committed start and a route to watch the world along; RunAndMeasure then plays the
- * found inputs and reports the first frame where the game left the plan. That frame decides how
- * much of the route may become the next committed start. Once a plan holds, MakeReplay turns it
+ * found inputs and reports the first frame where the game left the plan. SearchRequest decides from
+ * that frame how much of the route may become the next committed start, and sees to it that no
+ * round repeats the search of an earlier one. Once a plan holds, MakeReplay turns it
  * into a replay that the runner must confirm twice. Two separate helpers drive the game to find a
  * seed for a wanted start and to time the simulation.
  */
@@ -11,10 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BeamPlanner.h"
 #include "GameDriver.h"
@@ -27,8 +32,16 @@
 
 namespace {
 
-// A failed search also takes back a committed start in steps of four times this, 240 frames.
-constexpr int kBackOff = 60;  // frames kept short of where the real game departed from the plan
+using Inputs = std::vector<std::uint8_t>;
+
+// Frames kept short of where the real game departed from the plan, and of the end of a start from
+// which a search found nothing.
+constexpr std::size_t kBackOff = 60;
+constexpr std::size_t kTakeBack = 4 * kBackOff;  // frames by which a committed start is cut at a time
+constexpr int kBeamGrowth = 4;  // widening stops at this many times the wanted beam
+
+// `frames` less `back`, but never below 0.
+std::size_t Shortened(std::size_t frames, std::size_t back) { return frames > back ? frames - back : 0; }
 
 // How the real game went with the planned input.
 struct Check {
@@ -113,6 +126,112 @@
   return check;
 }
 
+// What the next search is asked for, changed after each unsolved round by what that round showed.
+// The same request gives the same plan again, so one that was made before is never made twice: it
+// would only waste a round.
+class SearchRequest {
+ public:
+  enum class Next {
+    Search,       // search with the changed request
+    SearchWider,  // the same, and the beam was doubled
+    GiveUp,       // no untried request is left
+  };
+
+  explicit SearchRequest(const SolveOptions& options)
+      : handMade(options.prefix.size()), beamLimit(kBeamGrowth * options.beam) {
+    plan.dataDir = options.dataDir;
+    plan.stage = options.stage;
+    plan.seed = options.seed;
+    plan.beam = options.beam;
+    plan.maxFrames = options.maxFrames;
+    plan.prefix = options.prefix;
+    plan.waypoints = options.waypoints;
+    // Until a plan has been played, the hand-made start is the only route to watch the world along.
+    plan.ghostRoute = options.prefix;
+  }
+
+  int Beam() const { return plan.beam; }
+
+  // The request of this round, noted as made.
+  const PlanOptions& Make() {
+    made.push_back(plan);
+    return plan;
+  }
+
+  // The search found no route. A committed start that leads nowhere is given up step by step;
+  // without one, a wider search may find the way the narrow one lost.
+  Next AfterFailedSearch(bool hopeless) {
+    if (HasCommitted()) {
+      deadStarts.push_back(plan.prefix);
+      TakeBack();
+      return Renewed();
+    }
+    return !hopeless && Widen() ? Next::SearchWider : Next::GiveUp;
+  }
+
+  // The real game left the found route at frame `departure`. Something reacted to the UFO: the
+  // world is watched along this route next. With `commit`, the part of it that held may lengthen
+  // the committed start, but never shortens it.
+  Next AfterDeparture(const Inputs& route, int departure, bool commit) {
+    plan.ghostRoute = route;
+    const std::size_t keep = KeptFrames(route, departure);
+    if (commit && keep > plan.prefix.size()) {
+      plan.prefix.assign(route.begin(), route.begin() + static_cast<std::ptrdiff_t>(keep));
+    }
+    return Renewed();
+  }
+
+ private:
+  bool HasCommitted() const { return plan.prefix.size() > handMade; }
+
+  // A start of 500 frames shrinks to 260, one of 200 to nothing; the cut stops at the hand-made
+  // start, which is never given up.
+  void TakeBack() { plan.prefix.resize(std::max(Shortened(plan.prefix.size(), kTakeBack), handMade)); }
+
+  // With the default beam of 1200 this gives 2400 and then 4800, where the limit stops it.
+  bool Widen() {
+    if (plan.beam >= beamLimit) return false;
+    plan.beam *= 2;
+    return true;
+  }
+
+  // A departure at frame 200 keeps 140 frames; one at frame 60 or earlier keeps none. A route that
+  // begins with a dead start is kept only up to kBackOff frames before that start's end.
+  std::size_t KeptFrames(const Inputs& route, int departure) const {
+    std::size_t keep = Shortened(static_cast<std::size_t>(departure), kBackOff);
+    for (const Inputs& dead : deadStarts) {
+      if (dead.size() <= route.size() && std::equal(dead.begin(), dead.end(), route.begin())) {
+        keep = std::min(keep, Shortened(dead.size(), kBackOff));
+      }
+    }
+    return keep;
+  }
+
+  // Only these three fields ever change between rounds.
+  bool MadeBefore() const {
+    return std::any_of(made.begin(), made.end(), [this](const PlanOptions& earlier) {
+      return earlier.beam == plan.beam && earlier.prefix == plan.prefix && earlier.ghostRoute == plan.ghostRoute;
+    });
+  }
+
+  // Changes the request further while it equals an earlier one. The beam never shrinks, so a
+  // widened request is always new; once it cannot grow, the committed start is taken back.
+  Next Renewed() {
+    while (MadeBefore()) {
+      if (Widen()) return Next::SearchWider;
+      if (!HasCommitted()) return Next::GiveUp;
+      TakeBack();
+    }
+    return Next::Search;
+  }
+
+  std::size_t handMade;  // frames of the hand-made start
+  int beamLimit;
+  PlanOptions plan;
+  std::vector<PlanOptions> made;   // the requests of all rounds so far
+  std::vector<Inputs> deadStarts;  // committed starts from which a search found nothing
+};
+
 // The replay of a proven route, with its checksums, proven once more by the runner.
 bool MakeReplay(const SolveOptions& options, const Plan& plan, Replay& replay, std::string& why) {
   replay = Replay{};
@@ -149,44 +268,28 @@
 
 }  // namespace
 
-// A round ends in one of four ways: the route is proven, the committed start is shortened, the
-// beam is widened, or the departed route is fed back. Rounds of each kind count towards the same
-// limit, and `why` keeps the latest reason for a failure.
+// A round either proves its route or leaves the next search to SearchRequest, which may shorten
+// the committed start, widen the beam or feed the departed route back. All rounds count towards
+// the same limit, but they end early when no untried search is left. `why` keeps the latest
+// reason for a failure.
 SolveReport SolveStage(const SolveOptions& options) {
   SolveReport report;
   const auto began = std::chrono::steady_clock::now();
-  PlanOptions plan;
-  plan.dataDir = options.dataDir;
-  plan.stage = options.stage;
-  plan.seed = options.seed;
-  plan.beam = options.beam;
-  plan.maxFrames = options.maxFrames;
-  plan.prefix = options.prefix;
-  plan.waypoints = options.waypoints;
-  // Until a plan has been played, the hand-made start is the only route to watch the world along.
-  plan.ghostRoute = options.prefix;
+  SearchRequest request(options);
+  // Whether another search is worth a round; also tells of a widened beam. `why` must be set first.
+  const auto goesOn = [&](SearchRequest::Next next) {
+    if (next == SearchRequest::Next::SearchWider && options.verbose) {
+      std::fprintf(stderr, "round %d: %s; widening to %d\n", report.rounds, report.why.c_str(), request.Beam());
+    }
+    return next != SearchRequest::Next::GiveUp;
+  };
   for (int round = 1; round <= options.rounds && !report.solved; ++round) {
     report.rounds = round;
-    const Plan found = FindRoute(plan);
+    const Plan found = FindRoute(request.Make());
     if (!found.found) {
       report.why = found.why;
-      // A committed start that leads nowhere is given up step by step.
-      if (plan.prefix.size() > options.prefix.size()) {
-        // A start of 500 frames shrinks to 260, one of 200 to nothing; the next line then stops
-        // the cut at the hand-made prefix, which is never given up.
-        const std::size_t shorter = plan.prefix.size() > 4 * kBackOff ? plan.prefix.size() - 4 * kBackOff : 0;
-        plan.prefix.resize(std::max(shorter, options.prefix.size()));
-        continue;
-      }
-      // Otherwise a wider search may find the way the narrow one lost.
-      if (!found.hopeless && plan.beam < 4 * options.beam) {
-        // With the default beam of 1200 this gives 2400 and then 4800, where the condition stops
-        // further widening.
-        plan.beam *= 2;
-        if (options.verbose) std::fprintf(stderr, "round %d: %s; widening to %d\n", round, found.why.c_str(), plan.beam);
-        continue;
-      }
-      break;
+      if (!goesOn(request.AfterFailedSearch(found.hopeless))) break;
+      continue;
     }
     const Check check = RunAndMeasure(options, found);
     if (options.verbose) {
@@ -204,17 +307,10 @@
       report.difficulty = check.difficulty;
       break;
     }
-    // Something reacted to the UFO: watch the world along this route and plan again,
-    // keeping the part of it that held.
     report.why = "the game departed from the plan at frame " + std::to_string(check.departure);
-    plan.ghostRoute = found.inputs;
-    // A departure at frame 200 keeps 140 frames; one at frame 60 or earlier keeps none.
-    const std::size_t keep = check.departure > kBackOff ? static_cast<std::size_t>(check.departure - kBackOff) : 0;
-    // The first round only supplies the route to watch along. Later rounds may lengthen the
-    // committed start but not shorten it here.
-    if (round > 1 && keep > plan.prefix.size()) {
-      plan.prefix.assign(found.inputs.begin(), found.inputs.begin() + static_cast<std::ptrdiff_t>(keep));
-    }
+    // The first round only supplies the route to watch along; later ones may also commit to the
+    // part of their route that held.
+    if (!goesOn(request.AfterDeparture(found.inputs, check.departure, round > 1))) break;
   }
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return report;
